The tests of the navigation stack check pops to the root and to a given controller only without animation, and they compare only which pages went and which stayed. The calls to the delegate and the pages, the slide and the page finally on screen go unchecked there. We want the animated form of both pops covered as well, with the calls made at once kept apart from those at the end of the slide. A pop to the root during a running push, and animated pops that have nothing to do or are refused, should be covered too. These pops share code with the simple pop and could break unnoticed.

The stack offers three ways to pop: one page, down to the root, and down to a chosen controller. The slot popToRootAndToAController covers the last two, but it passes false for the animation in both branches. It then compares the names in the answer, the names left on the stack and which pages are still attached. It attaches no delegate and never looks at m_calls, so the order of calls in these pops is untested in this slot.

That is a real gap, because a pop over several pages differs from a simple pop in ways that matter. The list handed to the delegate has more than one entry, and the page that becomes the new top isn't the direct neighbour of the old one. A page in the middle has to leave without any appearance call. A mistake in any of these would still give the right answer list and the right remaining stack.

The expected order follows from what the class promises. A pop starts with willRemove, willShow, viewWillAppear of the new top and viewWillDisappear of the old top. Without animation, didShow, viewDidAppear, viewDidDisappear and didRemove follow at once. With a slide, didRemove comes before the call returns, and the part from didShow on waits for the end of the slide.

Take the stack R, A, B and a pop to the root without animation. The present row "to the root" compares "A,B" as removed and "R" as left, and nothing more about the calls. With the new columns the same row also expects eight lines, from "willRemove A,B" through "willShow R" and "B didDisappear" to "didRemove A,B". Page A appears in that list only inside the two removal lines, which pins down that the middle page hears nothing itself.

The animated row for the same stack splits the calls. The first five are "willRemove A,B*", "willShow R*", "R willAppear*", "B willDisappear*" and "didRemove A,B*", and they must be in the list when the pop returns. The other three, "didShow R*", "R didAppear*" and "B didDisappear*", may only come later. Comparing the list before and after the slide catches a call that comes too early as well as one that is missing.

I put this into the existing data table instead of writing a separate animated test. The columns for the target, the removed names and the remaining names already describe these pops, so the animation flag and the two call lists fit beside them. The checks on the answer and on the attachment then run in the animated rows too. That is useful, because popped pages are supposed to be detached at once even while the slide still runs.

The recorder must be attached only after R, A and B are in place, and m_calls must be cleared at that point. Otherwise the appearance calls of the root and the two preparatory pushes would stand at the front of the list, and every expected list would have to repeat them. Attaching the delegate and clearing the list directly before the pop keeps each row down to the pop itself.

During the slide I also want to check the direction. The class says that a pop enters from the left, and the test stack is 50 wide, so the entering picture must start at x = -50. I read it before any event is processed, while the slide still stands at its start. I take the last of the two pictures as the entering one, which is probably safe because all slides should build their pictures in the same way.

Waiting for the end of a slide is now needed in a second slot. In callOrder it is a QSignalSpy on transitionFinished followed by wait(5000), plus a comment on why the spy may be made after the navigation. I move that into a small helper, waitForSlideEnd, which returns the result of the wait, so the caller still fails through QVERIFY. The five seconds stay, and the explanation moves along with the code it explains.

After the slide, the name of the only view on screen should be the last name in the left column. That is "R" for the root rows and "A" for the others, so it can be derived from that column without a further one. Since shownViews also lists the pictures as children, a picture left behind would make this comparison fail, and no separate check for it is needed there.

A pop to the root that arrives while a push is still sliding deserves its own slot. I start from A and M and push B with animation, then pop to the root before any event runs. The push has to finish first, so "didShow B*", "B didAppear*" and "M didDisappear*" must stand before "willRemove M,B*". I don't fold this into a table of other second navigations, because it needs an extra settled page below the one that slides in. The slot ends the second slide with finishSlide, then processes events and compares the list again, so a late end of the first slide would show up as extra calls.

The pops that do nothing have the same blind spot, since popsThatDoNothing passes false each time. An animated request could wrongly start a slide even though nothing is removed. I give the slot a data table with one row for each value of the flag and pass that value to each pop in it. For a stack R, A where A is the target, the answer must be an empty list in both rows. Once the stack is marked as popping, the answers stay null or nullopt.

In that slot the empty call list alone isn't enough to rule out a slide, because a slide might be built without telling anyone. So I also check that isSliding is false, both on the stack built without a root and on the one with R and A, and that A is still the only view shown. For the row without animation these extra checks are cheap and hold just as well.

All of this only adds expectations or repeats existing ones with another flag value; no present comparison is dropped or loosened. The two animated rows each wait for one slide, whose length the class sets to 500 milliseconds, so the run grows by roughly a second. I accept that, because these rows check that the slide ends by itself, while the slot for the interrupted push avoids the wait by ending its slide directly.

@@ -89,6 +89,15 @@
 QList<QLabel *> pictures(KWNavigationController &nav)
 {
     return nav.view()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs the event loop until a slide reports its end, for at most five seconds, and tells whether it
+// did. The spy can be made after the navigation because the slide can't end before events are
+// processed.
+bool waitForSlideEnd(KWNavigationController &nav)
+{
+    QSignalSpy finished(&nav, &KWNavigationController::transitionFinished);
+    return finished.wait(5000);
 }
 
 // The names of the views in the stack's view.
@@ -176,11 +185,7 @@
         if (animated) {
             // One picture is for the page that leaves and one for the page that enters.
             QCOMPARE(pictures(nav).size(), 2);
-            QSignalSpy finished(&nav, &KWNavigationController::transitionFinished);
-            // wait() runs the event loop until the slide reports its end, for at most five
-            // seconds. The spy can be made after the navigation because the slide can't end before
-            // events are processed.
-            QVERIFY(finished.wait(5000));
+            QVERIFY(waitForSlideEnd(nav));
         }
         QCOMPARE(m_calls, atOnce + atTheEnd);
         QCOMPARE(shownViews(nav), QStringList{push ? "B" : "A"});
@@ -233,17 +238,52 @@
         QCOMPARE(m_calls, calls);
     }
 
+    // A pop over several pages during a slide. B is still sliding in over M when both have to go,
+    // so the push is finished first: M's last call is the didDisappear of that push, and only B
+    // takes part in the appearance calls of the pop.
+    void popToRootDuringASlide()
+    {
+        KWNavigationController nav(QRect(0, 0, 200, 100), std::make_shared<Page>("A"));
+        nav.pushViewController(std::make_shared<Page>("M"), false);
+        nav.setDelegate(&m_recorder);
+        m_calls.clear();
+        nav.pushViewController(std::make_shared<Page>("B"), true);
+        const auto removed = nav.popToRootViewControllerAnimated(true);
+        QVERIFY(removed);
+        QCOMPARE(namesOf(*removed), QString("M,B"));
+        QCOMPARE(pictures(nav).size(), 2);
+        nav.finishSlide();
+        const QStringList expected{"willShow B*", "B willAppear*", "M willDisappear*", "didShow B*",
+                                   "B didAppear*", "M didDisappear*", "willRemove M,B*", "willShow A*",
+                                   "A willAppear*", "B willDisappear*", "didRemove M,B*", "didShow A*",
+                                   "A didAppear*", "B didDisappear*"};
+        QCOMPARE(m_calls, expected);
+        QCOMPARE(shownViews(nav), QStringList{"A"});
+        // Nothing of the interrupted push may come later.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_calls, expected);
+    }
+
+    void popsThatDoNothing_data()
+    {
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("without animation") << false;
+        QTest::newRow("animated") << true;
+    }
+
     // Tells two kinds of refusal apart. An empty list means that there was nothing above the
     // target, while nullopt or null from a stack marked as popping means that the request was
     // turned down.
     void popsThatDoNothing()
     {
+        QFETCH(bool, animated);
         KWNavigationController empty(QRect(0, 0, 50, 50));
         // A stack built without a root still has a top controller, and that last one can't be
         // popped.
         QVERIFY(empty.topViewController());
-        QCOMPARE(empty.popViewControllerAnimated(false), nullptr);
-        QCOMPARE(empty.popToRootViewControllerAnimated(false), std::optional(QList<KWViewControllerPtr>()));
+        QCOMPARE(empty.popViewControllerAnimated(animated), nullptr);
+        QCOMPARE(empty.popToRootViewControllerAnimated(animated), std::optional(QList<KWViewControllerPtr>()));
+        QVERIFY(!empty.isSliding());
 
         KWNavigationController nav(QRect(0, 0, 50, 50), std::make_shared<Page>("R"));
         auto a = std::make_shared<Page>("A");
@@ -252,17 +292,20 @@
         m_calls.clear();
         // The target is already on top, so nothing has to go. A controller that isn't in the stack
         // gets the same empty list.
-        QCOMPARE(nav.popToViewController(a.get(), false), std::optional(QList<KWViewControllerPtr>()));
+        QCOMPARE(nav.popToViewController(a.get(), animated), std::optional(QList<KWViewControllerPtr>()));
         Page stranger("S");
-        QCOMPARE(nav.popToViewController(&stranger, false), std::optional(QList<KWViewControllerPtr>()));
+        QCOMPARE(nav.popToViewController(&stranger, animated), std::optional(QList<KWViewControllerPtr>()));
         // Set by hand to stand for a pop in progress; while it is true, all three kinds of pop are
         // refused.
         nav.setIsPoping(true);
-        QCOMPARE(nav.popViewControllerAnimated(false), nullptr);
-        QCOMPARE(nav.popToRootViewControllerAnimated(false), std::nullopt);
-        QCOMPARE(nav.popToViewController(nav.viewControllers().first().get(), false), std::nullopt);
+        QCOMPARE(nav.popViewControllerAnimated(animated), nullptr);
+        QCOMPARE(nav.popToRootViewControllerAnimated(animated), std::nullopt);
+        QCOMPARE(nav.popToViewController(nav.viewControllers().first().get(), animated), std::nullopt);
         // None of these calls may reach the delegate or a page, not even with a will... message.
         QVERIFY(m_calls.isEmpty());
+        // Nor may one start a slide or touch the page on screen.
+        QVERIFY(!nav.isSliding());
+        QCOMPARE(shownViews(nav), QStringList{"A"});
     }
 
     void popToRootAndToAController_data()
@@ -270,8 +313,25 @@
         QTest::addColumn<int>("target");   // -1: the root by popToRoot
         QTest::addColumn<QString>("removed");
         QTest::addColumn<QString>("left");
-        QTest::newRow("to the root") << -1 << "A,B" << "R";
-        QTest::newRow("to A") << 1 << "B" << "R,A";
+        QTest::addColumn<bool>("animated");
+        QTest::addColumn<QStringList>("atOnce");
+        QTest::addColumn<QStringList>("atTheEnd");
+        // On the way to the root, A goes without having been on top. It is named to the delegate
+        // but gets no appearance call.
+        QTest::newRow("to the root") << -1 << "A,B" << "R" << false
+            << QStringList{"willRemove A,B", "willShow R", "R willAppear", "B willDisappear", "didShow R",
+                           "R didAppear", "B didDisappear", "didRemove A,B"}
+            << QStringList{};
+        QTest::newRow("animated to the root") << -1 << "A,B" << "R" << true
+            << QStringList{"willRemove A,B*", "willShow R*", "R willAppear*", "B willDisappear*", "didRemove A,B*"}
+            << QStringList{"didShow R*", "R didAppear*", "B didDisappear*"};
+        QTest::newRow("to A") << 1 << "B" << "R,A" << false
+            << QStringList{"willRemove B", "willShow A", "A willAppear", "B willDisappear", "didShow A",
+                           "A didAppear", "B didDisappear", "didRemove B"}
+            << QStringList{};
+        QTest::newRow("animated to A") << 1 << "B" << "R,A" << true
+            << QStringList{"willRemove B*", "willShow A*", "A willAppear*", "B willDisappear*", "didRemove B*"}
+            << QStringList{"didShow A*", "A didAppear*", "B didDisappear*"};
     }
 
     // Starts from R, A, B. The answer lists the removed pages from the bottom up, "A,B" for the
@@ -281,13 +341,19 @@
         QFETCH(int, target);
         QFETCH(QString, removed);
         QFETCH(QString, left);
+        QFETCH(bool, animated);
+        QFETCH(QStringList, atOnce);
+        QFETCH(QStringList, atTheEnd);
         KWNavigationController nav(QRect(0, 0, 50, 50), std::make_shared<Page>("R"));
         auto a = std::make_shared<Page>("A");
         auto b = std::make_shared<Page>("B");
         nav.pushViewController(a, false);
         nav.pushViewController(b, false);
-        const auto answer = target < 0 ? nav.popToRootViewControllerAnimated(false)
-                                       : nav.popToViewController(nav.viewControllers().at(target).get(), false);
+        // From here on only the calls of the pop itself are of interest.
+        nav.setDelegate(&m_recorder);
+        m_calls.clear();
+        const auto answer = target < 0 ? nav.popToRootViewControllerAnimated(animated)
+                                       : nav.popToViewController(nav.viewControllers().at(target).get(), animated);
         QVERIFY(answer);
         QCOMPARE(namesOf(*answer), removed);
         QCOMPARE(namesOf(nav.viewControllers()), left);
@@ -296,6 +362,18 @@
         // both rows.
         QCOMPARE(a->navigationController() == &nav, target >= 0);
         QCOMPARE(nav.viewControllers().first()->navigationController(), &nav);
+        QCOMPARE(m_calls, atOnce);
+        QCOMPARE(nav.isSliding(), animated);
+        if (animated) {
+            const QList<QLabel *> moving = pictures(nav);
+            QCOMPARE(moving.size(), 2);
+            // A pop enters from the left, so the entry picture starts one full width of 50 there.
+            QCOMPARE(moving.last()->geometry().x(), -50);
+            QVERIFY(waitForSlideEnd(nav));
+        }
+        QCOMPARE(m_calls, atOnce + atTheEnd);
+        // The last page left is the new top, and its view is the only one on screen.
+        QCOMPARE(shownViews(nav), QStringList{left.split(',').last()});
     }
 
     // A replaced stack slides as a pop when its new top lay below the old top, else as a push.
